The action tests check how a control follows its action mostly through the caption, with one control on the action. They do not pin down that hint and help context changes reach a linked control, or that one property can go its own way and later follow again. They also miss several controls sharing an action, a control moving to another action, and a change of the action as a whole. The same holds for when links hear of a new caption, and whose routine runs when more than one could. Please cover these cases, so that a regression in linking shows up here.

The rule this test has to protect is easy to state. A control linked to an action takes the action's values while it still shows them, and a value of its own stays. The present assertions touch that rule at a few points. After `SetAction` they look at the panel's `HelpContext` and `Enabled`, and then ask only `IsCaptionLinked` of the link. Whether the link also counts the hint, the help context, the enabled state, the visibility and the click routine as linked is left open.

The next step of the same test has a similar gap. The action is enabled, captioned "Go" and hidden, and the panel is expected to follow. The hint and the help context do not change at that point. If the code that passes a new hint to the control stopped working, the values copied when the action was assigned would still look right and nothing here would fail. Setting the hint to "Goes" and the help context to 8, and expecting both on the panel, closes that.

The comment about a caption of the control's own staying has a counterpart that deserves a test of its own. Linking is decided for each property, so a private hint must not cut off the other properties. It is also decided by comparing values: the headers describe a property as linked while the control shows the action's value. There is therefore no lasting "overridden" mark, and a control whose value happens to match the action's again starts to follow again.

An example makes this concrete. The action has the hint "Saves", and the panel is given "Mine". When the action moves to "Stores", the panel keeps "Mine", while a help context of 4 still arrives. Then the action itself takes "Mine", the two agree, and the next hint, "Keeps", reaches the panel. An implementation that remembered the override in a flag would leave "Mine" on the panel, and the new test would catch it. The present lines never reach that situation.

I take the enabled state through the same cycle because a boolean behaves differently from a string. With only two values, a panel that was disabled on its own agrees with its action as soon as the action is disabled too. When the action is enabled again, the panel becomes enabled with it. That may surprise a reader, but it follows from comparing values, so it is better written down in a test than rediscovered later.

Several clients on one action are the normal case for a command that appears in more than one place, yet the existing control test uses one panel. I link two panels to the action "Open", caption the first "Mine" and change the action to "Load". The first must keep "Mine" and the second must show "Load". This separates a decision made by each link from one made once in the action, which a single panel cannot do.

`Change` is the deliberate exception to the rule about own values. Its header comment says that `OnChange` fires and the clients then take all of the action's properties again. So after `action.Change()` the first panel should show "Load" although it had "Mine". I assign `OnChange` immediately before the call, so that the expected count of 1 belongs to that call alone and says nothing about property setters.

Moving a control to another action belongs in the same scenario, because the two panels are already there. After `first.SetAction(&other)`, each action should have one client, and the first panel should show "Close". When the old action then becomes "Fetch", only the second panel may follow. Checking both the count and the caption matters: the count finds a link left behind in the old action, and the caption finds one that still delivers changes.

The order inside a setter is what the whole comparison depends on. A link can only tell whether its client shows the old value if the action still holds that value when the link is told. I could rely on the panels to reveal a wrong order indirectly, but such a failure would look like a puzzling caption mismatch. A small link class that notes the caption it is told, together with the caption the action still holds, states the order directly.

With that class the example is short. The action holds "Old" and is set to "Old" again, and the link must have heard nothing. Then it is set to "New", and the link must have exactly one entry, with "New" as the value and "Old" as the held caption, after which the action itself reports "New". If storing came first, the held caption would be "New" and the failure would point at the cause. I derive the class from `TActionLink`, since its setters are virtual and it needs no control behind it.

The click routine follows the same idea as the other properties. At present the test gives the panel its own `OnClick` and sees `own` reach 1 while `runs` stays at 1. It does not change the action's routine afterwards. I give the action another routine at that point, require the link to report the routine as not linked, and click again: `own` must become 2 and the new counter must stay 0. The final click, after the action is freed, therefore expects 3 where it expects 2 now. That check keeps its meaning, and the value 2 is still asserted one step earlier.

The comment "The action going takes the link with it" promises more than its assertion delivers, because only `panel.Action()` is compared with null. A control that kept a link without an action would pass. Asking `panel.ActionLink()` as well makes the assertion say what the comment says.

The target test covers actions that look for a control to act on. Its table has no action with routines of its own, so nothing there shows that such routines come first. I append an action that would accept any target but has both `OnExecute` and `OnUpdate`. `Execute` and `Update` must return true, each routine must run once, and the `executed` and `updated` lists must stay empty. The edits and the form are still present at that point, so there are real candidates that must not be asked.

I keep all of this in the existing fixture, with one helper that makes a panel linked to an action, since both new panel tests start that way. One thing I leave out on purpose is the return value of running a disabled action. The headers say it runs nothing, but they do not state outright what `Execute` itself returns then, so an expectation would be a guess. The opening comment of the file speaks only of the idle step, so it also has to mention the links.

@@ -1,6 +1,7 @@
 // The application's idle step, as the controls that show actions meet it: each time the loop
 // that runs (the program's, or a modal dialog's) has nothing left to dispatch, every visible
-// control of every shown and enabled form is asked to bring its actions up to date.
+// control of every shown and enabled form is asked to bring its actions up to date. Then the
+// links between actions and their clients: which changes reach a client, and whose routine runs.
 
 #include "platform/forms/actions.h"
 #include "platform/forms/control_action_link.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace platform::forms::test {
@@ -31,12 +33,32 @@
     }
 };
 
+// A link that notes each caption it is told, with the one its action still holds then.
+class TCaptionLink : public TActionLink {
+public:
+    using TActionLink::TActionLink;
+    struct Told {
+        std::string value;
+        std::string held;
+    };
+    std::vector<Told> told;
+    void SetCaption(const std::string& value) override {
+        told.push_back({value, CustomAction()->Caption()});
+    }
+};
+
 class ActionIdleTest : public FormsTest {
 protected:
     TActionPanel& Panel(TWinControl& parent, int top) {
         auto& panel = parent.Own<TActionPanel>();
         panel.SetParent(&parent);
         panel.SetBounds(10, top, 100, 30);
+        return panel;
+    }
+    // A panel that shows and runs the action.
+    TPanel& Linked(TForm& form, TCustomAction& action) {
+        auto& panel = form.Own<TPanel>();
+        panel.SetAction(&action);
         return panel;
     }
 };
@@ -103,6 +125,11 @@
     EXPECT_FALSE(panel.Enabled());
     ASSERT_NE(panel.ActionLink(), nullptr);
     EXPECT_TRUE(panel.ActionLink()->IsCaptionLinked());
+    EXPECT_TRUE(panel.ActionLink()->IsHintLinked());
+    EXPECT_TRUE(panel.ActionLink()->IsHelpContextLinked());
+    EXPECT_TRUE(panel.ActionLink()->IsEnabledLinked());
+    EXPECT_TRUE(panel.ActionLink()->IsVisibleLinked());
+    EXPECT_TRUE(panel.ActionLink()->IsOnExecuteLinked());
 
     action.SetEnabled(true);
     action.SetCaption("Go");
@@ -110,6 +137,10 @@
     EXPECT_TRUE(panel.Enabled());
     EXPECT_EQ(panel.Caption(), "Go");
     EXPECT_FALSE(panel.Visible());
+    action.SetHint("Goes");
+    action.SetHelpContext(8);
+    EXPECT_EQ(panel.Hint, "Goes");
+    EXPECT_EQ(panel.HelpContext, 8);
     // A caption of the control's own stays.
     panel.SetCaption("Mine");
     action.SetCaption("Again");
@@ -122,12 +153,89 @@
     panel.Click();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(own, 1);
+    // The control's own routine stays when the action is given another one.
+    int others = 0;
+    action.SetOnExecute([&](TObject*) { ++others; });
+    EXPECT_FALSE(panel.ActionLink()->IsOnExecuteLinked());
+    panel.Click();
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(own, 2);
 
     // The action going takes the link with it.
     form.FreeComponent(action);
     EXPECT_EQ(panel.Action(), nullptr);
+    EXPECT_EQ(panel.ActionLink(), nullptr);
     panel.Click();
-    EXPECT_EQ(own, 2);
+    EXPECT_EQ(own, 3);
+}
+
+// Each property is linked on its own: a value the control was given stays while the others
+// follow the action, and once the two show the same value again the control follows there too.
+TEST_F(ActionIdleTest, AValueOfTheControlsOwnStaysUntilTheActionShowsItToo) {
+    TForm& form = MakeForm();
+    TCustomAction& action = form.Own<TCustomAction>();
+    action.SetHint("Saves");
+    TPanel& panel = Linked(form, action);
+    panel.Hint = "Mine";
+    panel.SetEnabled(false);
+    action.SetHint("Stores");
+    action.SetHelpContext(4);
+    EXPECT_EQ(panel.Hint, "Mine");
+    EXPECT_EQ(panel.HelpContext, 4);
+
+    action.SetHint("Mine");
+    action.SetEnabled(false);
+    action.SetHint("Keeps");
+    action.SetEnabled(true);
+    EXPECT_EQ(panel.Hint, "Keeps");
+    EXPECT_TRUE(panel.Enabled());
+}
+
+// The clients of one action follow it each for itself; a change of the whole action gives all
+// of them its values again, and a client that takes another action hears no more of the first.
+TEST_F(ActionIdleTest, TheClientsOfOneActionFollowItEachForItself) {
+    TForm& form = MakeForm();
+    TCustomAction& action = form.Own<TCustomAction>();
+    action.SetCaption("Open");
+    TPanel& first = Linked(form, action);
+    TPanel& second = Linked(form, action);
+    EXPECT_EQ(action.ClientCount(), 2);
+    first.SetCaption("Mine");
+    action.SetCaption("Load");
+    EXPECT_EQ(first.Caption(), "Mine");
+    EXPECT_EQ(second.Caption(), "Load");
+
+    int changes = 0;
+    action.OnChange = [&](TObject*) { ++changes; };
+    action.Change();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(first.Caption(), "Load");
+
+    TCustomAction& other = form.Own<TCustomAction>();
+    other.SetCaption("Close");
+    first.SetAction(&other);
+    EXPECT_EQ(action.ClientCount(), 1);
+    EXPECT_EQ(other.ClientCount(), 1);
+    action.SetCaption("Fetch");
+    EXPECT_EQ(first.Caption(), "Close");
+    EXPECT_EQ(second.Caption(), "Fetch");
+}
+
+// A link hears of a new caption while the action still holds the old one, and hears nothing
+// when the action is given the caption it has.
+TEST_F(ActionIdleTest, ALinkHearsOfANewCaptionBeforeTheActionHoldsIt) {
+    TForm& form = MakeForm();
+    TCustomAction& action = form.Own<TCustomAction>();
+    action.SetCaption("Old");
+    TCaptionLink link(&form);
+    link.SetAction(&action);
+    action.SetCaption("Old");
+    EXPECT_TRUE(link.told.empty());
+    action.SetCaption("New");
+    ASSERT_EQ(link.told.size(), 1u);
+    EXPECT_EQ(link.told[0].value, "New");
+    EXPECT_EQ(link.told[0].held, "Old");
+    EXPECT_EQ(action.Caption(), "New");
 }
 
 // An action that acts on a kind of control (an edit command on edits, say) and has no routine
@@ -178,6 +286,20 @@
         EXPECT_EQ(action.executed, expected);
         EXPECT_EQ(action.updated, expected);
     }
+
+    // With routines of its own the action runs those, and no control is asked.
+    TTargetAction action(nullptr);
+    action.accepts = [](TObject*) { return true; };
+    int runs = 0;
+    int updates = 0;
+    action.SetOnExecute([&](TObject*) { ++runs; });
+    action.OnUpdate = [&](TObject*) { ++updates; };
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(action.Update());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(action.executed.empty());
+    EXPECT_TRUE(action.updated.empty());
 }
 
 } // namespace
